`trovano call` mishandles the page when a call fails. An argument that cannot stand for its parameter, such as `abc` for an integer or `5` for an array, is refused only after `OnStartPage` has run. When the method fails, `OnEndPage` never runs, so the component is left inside a page that has started. Boolean, number and array arguments of the wrong kind should be refused before any method of the object runs. Once the page has started, a failing method should still be followed by `OnEndPage`, and the error reported should be the method's own.

The comment in `RunCall` promises that all arguments are converted before any method runs, so that a bad argument ends the call before `OnStartPage`. The code does not keep that promise. The `default` branch of `Argument` returns `Variant(FromUtf8(text))` with the remark that the text is converted by the parameter's type on the call. For a boolean, an integer or a double, the loop in `RunCall` therefore only wraps the text in a string variant. The real conversion happens inside `InvokeSlot`, and by then `OnStartPage` has already been called.

The `kArray` branch has a smaller version of the same gap. It returns `JsonArgument(text)`, which refuses text that is not JSON, but valid JSON need not be an array. The text `5` comes back as an integer variant, and the automation layer refuses it as an array only when the call is made, which is again after the page has started.

The second half of the problem is what follows such a failure. `RunCall` calls `OnStartPage`, then `InvokeSlot`, then `OnEndPage`, as three plain statements. If `InvokeSlot` throws, control leaves the `try` block and `OnEndPage` is skipped, as the comment there admits. A component that takes something in `OnStartPage` and gives it back in `OnEndPage` does not get its chance to do so. The header describes the command as what one server page does with one object, ending included, so I consider the skipped end a defect and not a feature.

Take a method with one integer parameter, on an object that has both page methods, and the argument `abc`. Today the loop stores the string "abc", `OnStartPage` runs, and `InvokeSlot` fails with error 13. `OnEndPage` does not run, and the exit status is 3. With the new code `ToInt32` throws error 13 inside the loop, so neither page method runs. The error number and the exit status are the same, but the object is never touched. The argument `2147483648` behaves the same way with error 6.

For the second example, take a good argument and a method that throws error 5. Today the calls are `OnStartPage` and the method, and then error 5 is reported. Afterwards they are `OnStartPage`, the method and `OnEndPage`, and error 5 is still what the user reads. The difference is only that the page is closed before the error is printed.

For the conversions I use `ToBool`, `ToInt32`, `ToDouble` and `ToArray` from the variant layer. The typed dispatch code uses these same functions to load parameters of these kinds, so a text they refuse gives the same error number and description as before. Parsing the numbers here with the standard library would be a second set of rules. It would soon disagree about blanks around a number, about `1.5` for an integer, or about `True` for a boolean.

Converting twice is harmless. `ToInt32` gives an integer as itself, and the same holds for a boolean passed through `ToBool`, a double through `ToDouble` and an array through `ToArray`. The text `1.5` for an integer parameter is rounded half to even to 2 in the loop, and the call then receives 2, which is what it would have computed from the string. A by-reference argument gets the parameter's value written back after the call, so the printed value does not depend on whether the argument started as a string or as a number.

Array elements are the limit of the early check. `ParamInfo` says `kArray` but not what the elements must be, so `["x"]` for an array of integers still passes the loop and fails inside the call. I leave that conversion where it is, because guessing the element type is not possible from the method's description. The failure then happens inside the started page, and the second part of the change makes sure that the page is ended.

The three page calls move into one helper, `InvokeInPage`, which also holds the rule that a page method asked for directly is not called a second time. I considered a guard object whose destructor calls `OnEndPage`. It does not fit well, because on the successful path an error from `OnEndPage` must reach the user and suppress the result, and throwing from a destructor is a bad way to get that. A `try` around the method with an explicit `throw;` states both paths plainly.

There can be two errors when the method fails and `OnEndPage` then fails as well. The user needs the first one, since the second is probably a consequence of it. `EndFailedPage` therefore drops whatever `OnEndPage` throws, and `throw;` in the helper passes on the method's exception unchanged. The output stays at one error line. When the method succeeds and `OnEndPage` fails, the end's error is reported and no result is written, as now.

The start of the page needs care too. If `OnStartPage` throws, the page has not started, so there is nothing to end. That call stays outside the `try` and its error goes straight out, as today. The same reasoning applies when the user asks for `OnStartPage` directly and it fails. If the user asks for `OnEndPage` directly and it fails, it must not run again, so the failure path excludes both names.

One visible consequence is the order in which errors are found. If an object's `OnStartPage` would fail and an argument is also bad, the user now sees the argument's error, where today the one from `OnStartPage` wins. Likewise, with two bad arguments the leftmost is now the one reported, even if the later one is broken JSON. Both follow from checking the arguments first, and both are easier to act on for someone at a command line.

Three comments have to follow the code. The file comment should say that conversion precedes the page and that a started page is ended on failure. The comment above the argument loop becomes true for scalar and array kinds, but it has to mention array elements as the exception. The sentence saying that `OnEndPage` is skipped when the method throws has to go. No signature in the header changes, so `AddCallCommand` and `RunCall` serve their callers as before.

A test should register a class that records its calls and has both page methods. With `abc` for an integer, `2147483648` for an integer and `5` for an array, the record should stay empty, with errors 13, 6 and 13 and status 3. With a method that throws, the record should read start, method, end, and the error should be the method's, also when `OnEndPage` throws. It is also worth pinning that a failing `OnStartPage` is not followed by `OnEndPage`, and that a direct call of `OnEndPage` which fails runs it once.

@@ -1,9 +1,10 @@
 /*
  * Makes one late-bound call from the command line. The subcommand's callback splits the words into
  * ProgID, method and arguments; RunCall creates the object, converts each text by its parameter's
- * type, calls the method between the page's start and end methods, and prints the result and
- * by-reference values. Errors thrown on the way become one line on the error stream and an exit
- * status.
+ * type before the page starts, calls the method between the page's start and end methods, and
+ * prints the result and by-reference values. A page that has started is ended even when the method
+ * fails. Errors thrown on the way become one line on the error stream and an exit status; when both
+ * the method and the page's end fail, the line is about the method.
  */
 #include "app/cli/call_command.h"
 
@@ -82,13 +83,33 @@
   return FromJson(value);
 }
 
-// The argument for one parameter, from its command-line text.
+// The argument for a boolean, number or string parameter, from its command-line text. The call
+// applies the same conversions to its parameters, so a text refused here fails with the error the
+// call would give, and converting the value once more on the call leaves it as it is.
+Variant ScalarArgument(const std::string& text, ParamType type) {
+  Variant given(FromUtf8(text));
+  switch (type) {
+    case ParamType::kBool:
+      return Variant(automation::ToBool(given));
+    case ParamType::kInt32:
+      return Variant(automation::ToInt32(given));
+    case ParamType::kDouble:
+      return Variant(automation::ToDouble(given));
+    default:
+      return given;  // a string is taken as written
+  }
+}
+
+// The argument for one parameter, from its command-line text. A text that cannot stand for the
+// parameter's type is an error here, before any method of the object has run.
 Variant Argument(const std::string& text, ParamType type, const ObjectPtr& context) {
   switch (type) {
     case ParamType::kBytes:
       return Variant(ByteArray(text.begin(), text.end()));
     case ParamType::kArray:
-      return JsonArgument(text);
+      // JSON that is not an array, such as 5, is refused here. The items keep their JSON types, as
+      // the parameter's description does not tell the element type; the call converts them.
+      return Variant(automation::ToArray(JsonArgument(text)));
     case ParamType::kVariant:
       // A leading "[" chooses JSON, so [1,2] becomes an array of two numbers while 12 stays the
       // string "12". Text that starts with "[" but is not JSON is an error, not a string.
@@ -98,7 +119,7 @@
       // the counts.
       return Variant(context);
     default:
-      return Variant(FromUtf8(text));  // converted by the parameter's type on the call
+      return ScalarArgument(text, type);
   }
 }
 
@@ -110,6 +131,45 @@
   if (slot && object.Table().methods()[*slot].params.size() == args.size()) {
     object.InvokeSlot(*slot, args);
   }
+}
+
+// Ends the page after the method has failed. The method's error is the one to report, so an error
+// of OnEndPage, which may be no more than a consequence of it, is dropped.
+void EndFailedPage(automation::Object& object) noexcept {
+  try {
+    CallIfPresent(object, u"OnEndPage", {});
+  } catch (...) {
+    // The caller rethrows the method's error.
+  }
+}
+
+// Calls the method in `slot` as a page does: OnStartPage with the page's context goes before it and
+// OnEndPage after it, where the object has them. `args` receives the by-reference values.
+//
+// Which error reaches the caller:
+//   - OnStartPage fails: its error; the page has not started, so neither the method nor OnEndPage
+//     runs;
+//   - the method fails: the method's error, after OnEndPage has run;
+//   - only OnEndPage fails: its error, and the method's result is lost.
+Variant InvokeInPage(automation::Object& object, int32_t slot, std::vector<Variant>& args,
+                     const ObjectPtr& context) {
+  // The two page methods are not called a second time when the user asks for one of them
+  // directly.
+  const std::u16string& name = object.Table().methods()[slot].name;
+  const bool is_start = name == u"OnStartPage";
+  const bool is_end = name == u"OnEndPage";
+
+  if (!is_start) CallIfPresent(object, u"OnStartPage", {Variant(context)});
+  Variant result;
+  try {
+    result = object.InvokeSlot(slot, args);
+  } catch (...) {
+    // A failed OnStartPage has started no page, and a failed OnEndPage is not tried again.
+    if (!is_start && !is_end) EndFailedPage(object);
+    throw;
+  }
+  if (!is_end) CallIfPresent(object, u"OnEndPage", {});
+  return result;
 }
 
 // On a terminal the notice waits for Enter, as a modal box waits for OK.
@@ -148,19 +208,16 @@
     int32_t slot = object->Slot(FromUtf8(method_name));
     const MethodInfo& method = object->Table().methods()[slot];
     // The count is checked and all arguments are converted before any method runs, so a bad
-    // argument ends the call before OnStartPage.
+    // argument ends the call before OnStartPage. Only the items of an array are left to the call,
+    // which knows their type; if one of them is bad, InvokeInPage still ends the page.
     if (texts.size() != method.params.size()) throw Error(ErrorNumber::kWrongNumberOfArguments);
     std::vector<Variant> args;
     for (size_t i = 0; i < texts.size(); ++i) {
       args.push_back(Argument(texts[i], method.params[i].type, context));
     }
-    // The two page methods are not called a second time when the user asks for one of them
-    // directly.
-    if (method.name != u"OnStartPage") CallIfPresent(*object, u"OnStartPage", {Variant(context)});
-    Variant result = object->InvokeSlot(slot, args);
-    if (method.name != u"OnEndPage") CallIfPresent(*object, u"OnEndPage", {});
-    // Printing comes after OnEndPage: if the method or OnEndPage throws, no result is written.
-    // When the method itself throws, OnEndPage is skipped.
+    Variant result = InvokeInPage(*object, slot, args, context);
+    // Printing comes after the page has ended: if the method or OnEndPage throws, no result is
+    // written.
     PrintCall(method, result, args, out);
     out.flush();
     return 0;
